When a claimed batch mixes commands that fail validation with commands that can run, PollCommands sends each refusal from inside its loop and retries it for the refused command's whole result window. While the server does not confirm, the good commands wait, and they can miss their own start time because of a neighbour that never runs. Limit how long unconfirmed refusals may hold back a batch that has something to run. Every refusal should still be attempted, and a batch with nothing to run should keep retrying as long as it does today. SendCommandResult must behave as before for its callers.

PollCommands does two jobs in one loop: it sorts the claimed commands, and it answers those that fail ValidateCommand. The answer goes out through SendCommandResult with command.Window().ResultBy as its limit, and that call returns only when the server confirms or refuses the result, the time runs out or the context ends. The existing comment already admits that these retries hold back the rest of the batch.

The cost is worse than a short delay. A command's window runs from the claim: it must start within 13 minutes, and its result may be delivered for 18 minutes. A refusal may therefore be retried for longer than a valid command in the same batch has to start. The task that calls PollCommands runs the kept commands only after it returns, so a receipt can expire while the driver keeps reporting that some other command was malformed.

Take a batch claimed at second 0 with one refused and one valid command, and a server that fails every status post immediately. The delay starts at 5 seconds, doubles and is capped at 60, so today the attempts fall at seconds 0, 5, 15, 35, 75, 135 and then every 60 seconds. The last one is at 1035, because the next would fall at 1095, past the limit of 1080. PollCommands returns after 17 minutes and 15 seconds, while the valid command had to start by second 780.

The simplest idea is to pass an earlier resultBy to SendCommandResult for refusals. That value does two things, though: it decides whether another retry is worthwhile, and it becomes the deadline of the bounded context that every Post runs under. If one refusal used up a shared limit, the next would start with a context that has already expired, and its only attempt would fail without a real chance of reaching the server. I want each refusal to get at least one proper attempt, so the two roles need separate values.

I therefore move the retry loop into a file-local deliverResult that takes resultBy for the context deadline and retryBy for the decision to try again. SendCommandResult becomes a thin call that passes resultBy for both. Its give-up test then compares against the same value as now, so its callers keep the same attempts, the same waits and the same messages. Its signature does not change either, so no declaration elsewhere has to follow.

For the limit I choose 60 seconds after the claim, shared by all refusals in the batch. A limit per refusal would add up, since a batch may hold up to five commands and four of them could be refused. One minute is enough to get past a brief network fault and is small next to the 13 minutes a command has to start. Measuring it from claimedAt also ties it to the moment from which the windows of the waiting commands are counted.

With the same example, the new attempts fall at seconds 0, 5, 15 and 35. The next delay is 40 seconds, and 35 plus 40 is past 60, so the refusal is given up at second 35 and the valid command is handed back with more than 12 minutes left. If a second refusal follows, it starts at 35, retries at 40 and 50, and stops there because the next attempt would be due at 70. If the shared time is already over when a refusal's turn comes, it is still posted once, because the loop posts before it checks the time.

The limit must apply only when something is waiting. If no command in the batch can run, there is nothing to protect, and cutting the retries short would only lose an answer that might still get through. In that case retryBy is the command's own ResultBy, which is exactly the present behaviour. Whether anything can run has to be known before the first refusal is sent, because the valid command may come after the refused one, so I check the batch before the loop starts.

That check means ValidateCommand runs twice for some commands. I considered sorting first and sending all refusals after the loop, which would validate once. However, it would change the order of the log lines when a refused command is followed by one with a bad identifier, and it would not make the function return any sooner. Validation only inspects the type, version and content of at most five commands, so the second pass is cheap. It has to run before the loop, because the loop moves the kept commands out of the claim.

The check must use the same two conditions as the loop. A command with a valid content but a malformed uuid or attemptUuid is dropped, so it must not count as something to run. I put the identifier test into a small helper used in both places, so that the two cannot drift apart.

One consequence is deliberate: a refusal that shares a batch with runnable commands may now go undelivered during an outage that it would have outlasted before. The existing warning still records the uuid, the number of attempts and the last error. The refused command never touched the device, so the server lacks only the reason for the refusal, whereas an expired valid command is work that was not done. The limit is also not exact: an attempt that starts just before second 60 can still run for the length of its request, and later refusals each add one attempt.

Tests should use the fake clock and a server that rejects status posts with a 503. A mixed batch should return the valid command with recorded sleeps of 5, 10 and 20 seconds, whichever of the two commands comes first. A batch with only a refused command should keep retrying well past the first minute, and so should one whose other command has a malformed identifier. A batch with two refusals and one valid command should show at least one post for each refusal.

@@ -1,9 +1,34 @@
 // The two exchanges of remote commands: the claim of a batch and the result of each command.
+#include <algorithm>
+
 #include "morvane/cloud/commands.h"
 #include "morvane/core/encoding.h"
 #include "morvane/core/text.h"
 
 namespace morvane::cloud {
+
+namespace {
+
+// How long after the claim the refusals of a batch, all of them together, are retried while the
+// batch also holds commands to run: those have a start time of their own to meet.
+constexpr std::chrono::seconds kRefusalRetryTime{60};
+
+// Whether both identifiers of the command are well formed.
+bool validIdentifiers(const Command &command) {
+    return ValidUUID(command.uuid) && ValidUUID(command.attemptUuid);
+}
+
+// Whether the batch holds a command that PollCommands will hand to its caller.
+bool anyToRun(const std::vector<Command> &commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const Command &command) {
+        return validIdentifiers(command) && ValidateCommand(command).ok();
+    });
+}
+
+void deliverResult(const Context &ctx, Client &client, const std::string &uuid, SysTime resultBy,
+                   SysTime retryBy, CommandResult result, const Logger &logger, Clock &clock);
+
+} // namespace
 
 // Tells whether resending is pointless. A 4xx answer such as 404 is final; 408, 429, 5xx and
 // errors that carry no HTTP status are worth another try.
@@ -37,12 +62,16 @@
         return Error("serverul a returnat prea multe comenzi");
     if (!claim.commands.empty())
         logger.info().msg("Cloud: " + std::to_string(claim.commands.size()) + " comenzi primite");
+    // The kept commands run only once this function returns, so with any of them in the batch the
+    // refusals are not retried for their whole window.
+    const bool toRun = anyToRun(claim.commands);
+    const SysTime refusalsBy = claimedAt + kRefusalRetryTime;
     std::vector<Command> kept;
     for (auto &command : claim.commands) {
         command.ClaimedAt = claimedAt;
         // The uuid forms the result path and attemptUuid goes into the result, so a command with
         // either one malformed is dropped with a log line and no reply.
-        if (!ValidUUID(command.uuid) || !ValidUUID(command.attemptUuid)) {
+        if (!validIdentifiers(command)) {
             logger.info().msg("Cloud: identificator comanda invalid");
             continue;
         }
@@ -50,9 +79,11 @@
             logger.info().msg("Cloud: comanda " + command.uuid + " respinsa la validare");
             CommandResult refused = FailedCommand(valid.error().text());
             refused.attemptUuid = command.attemptUuid;
-            // Sent from inside the loop, so its retries hold back the rest of the batch.
-            SendCommandResult(ctx, client, command.uuid, command.Window().ResultBy, refused, logger,
-                              clock);
+            // Sent from inside the loop, so its retries hold back the rest of the batch. With
+            // commands to run they stop at refusalsBy; the first attempt is made in any case.
+            const SysTime resultBy = command.Window().ResultBy;
+            deliverResult(ctx, client, command.uuid, resultBy, toRun ? refusalsBy : resultBy,
+                          refused, logger, clock);
             continue;
         }
         kept.push_back(std::move(command));
@@ -60,11 +91,14 @@
     return kept;
 }
 
+namespace {
+
 // Posts the same body until the server confirms it, refuses it for good, the time runs out or the
-// context ends. Nothing is returned; apart from the context ending during a wait, the log tells
-// how it went.
-void SendCommandResult(const Context &ctx, Client &client, const std::string &uuid,
-                       SysTime resultBy, CommandResult result, const Logger &logger, Clock &clock) {
+// context ends. resultBy ends every attempt; retryBy, never later, only decides whether another
+// one follows, so the first is made even when retryBy has passed. Nothing is returned; apart from
+// the context ending during a wait, the log tells how it went.
+void deliverResult(const Context &ctx, Client &client, const std::string &uuid, SysTime resultBy,
+                   SysTime retryBy, CommandResult result, const Logger &logger, Clock &clock) {
     result = fitCommandResult(std::move(result));
     // resultBy is wall-clock time while the context deadline is on the steady clock, so the time
     // left is carried over: 90 seconds left becomes steady now plus 90 seconds.
@@ -86,9 +120,9 @@
                               " respins de server: " + err.text());
             break;
         }
-        // Gives up at once if the next attempt would start after resultBy, instead of sleeping for
+        // Gives up at once if the next attempt would start after retryBy, instead of sleeping for
         // nothing.
-        if (clock.systemNow() + delay > resultBy) {
+        if (clock.systemNow() + delay > retryBy) {
             logger.warn().msg("Cloud: rezultatul comenzii " + uuid + " nu a fost confirmat dupa " +
                               std::to_string(attempt) + " incercari: " + err.text());
             break;
@@ -102,4 +136,12 @@
     bounded.cancel();
 }
 
+} // namespace
+
+// Delivers a result with all the time until resultBy for its retries.
+void SendCommandResult(const Context &ctx, Client &client, const std::string &uuid,
+                       SysTime resultBy, CommandResult result, const Logger &logger, Clock &clock) {
+    deliverResult(ctx, client, uuid, resultBy, resultBy, std::move(result), logger, clock);
+}
+
 } // namespace morvane::cloud
